The hero file fuzz target checks only that a hero the game saved is listed again as one hero. It does not look at which hero comes back. If a save lost the hero's name, changed its money or dropped a weapon, the target would still count the input as accepted. A hero that lists, is saved and lists again should come back with the same names, zone, entry, money and items in its quick item, weapon, equipment and spell places. Any difference there should end the run as a finding, because players would lose those things without notice.

The target writes the input as "1.mp", scans the folder and, when one hero lists, saves that hero as "2.mp" and reads the bytes back into saved. LLVMFuzzerTestOneInput then passes saved through Listed once more. The only thing it asks of that second pass is that the returned count is 1. The comment above that check says that what the game saved lists again, and the code checks no more than that. The count says that there is a hero, but not that it is the same hero.

Take an input that lists as one hero with the display name "Aldo" and 100 money, and suppose the save writes an empty name. Under the present lines the first call returns 1, the second call returns 1, and FuzzAccepted("hero") runs, so the fault passes as a success. Under the new lines the first pass keeps "Aldo" and 100, and the second pass yields an empty name and 100. SameHero answers false and the target aborts, so libFuzzer keeps the input. If the save is sound, both passes give "Aldo" and 100, and the input is accepted as it is today.

The cheapest idea would be to compare saved with again, since both byte vectors are already there. That does not work, because a party image stores the money XOR a fresh random pad, followed by the pad. Two saves of the same hero therefore normally differ in their bytes, and the check would fail on sound inputs. The comparison has to be made on loaded values.

Those values cannot stay in the party either. The CPartyFileList is local to Listed and is destroyed on return, and CParty cannot be copied. A copied CPersonage would still hold smart pointers to items of a party that is gone. I therefore take plain values out of the party while it is alive, in a small struct that Listed fills through a third parameter. I take them before SaveToFile runs, because saving is not a const operation and the values should describe the hero as it was loaded.

The original input is not the reference. Its bytes may name item keys that do not exist, and loading turns such a place into an empty one. Comparing one loaded hero with another avoids that problem: whatever loading normalises has already been normalised on the first pass. A second load should then probably change nothing more, and if it does, that is worth knowing.

For the items I record the list number, the place and the kind of each item that is held. A weapon in place 0 of the second list gives the triple 1, 0 and its kind. If the save loses the weapon, the triple is missing from the second pass. If the weapon moves to place 1, the triple becomes 1, 1 and the same kind, and the vectors differ again. Empty places add nothing, so an item that follows an empty place still keeps its own index. I leave the float values of the hero's record out, because any bytes can reach them and a NaN never compares equal to itself.

ValuesOf reads the first personage, so it first requires that the party holds exactly one. Scan promises to list only files with one hero, so this check cannot stop a sound run. It also makes the claim that a file lists as one hero a tested one. When nothing lists, the struct stays at its defaults and nobody compares it, so refused inputs end as they do now.

The target is its own test here. The seeds that the game writes must still be accepted under the label "hero" when the seed check runs, which pins that a sound save passes the comparison. To see the other direction, it is enough to make the personage's save skip the display name or one list for a moment and confirm that a seed then aborts. The comment at the top of the file and the one above Listed also need to state the stronger rule.

@@ -1,7 +1,7 @@
 // A multiplayer hero's file ("%d.mp" in the heroes' folder) is the user's and
 // may come from anyone: any bytes, over the network game's sample rules, must
 // list as one hero or be left out, never crash, leak or allocate without
-// bound, and a hero listed must save and list again.
+// bound, and a hero listed must save and list again as the same hero.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,17 +35,51 @@
   return folder;
 }
 
+// What a listed hero must keep through a save, as plain values: its party
+// and items end with the list that read them.
+struct SHeroValues {
+  CString displayName, objectName, prototypeName, zoneName;
+  int32_t entry = 0;
+  int32_t money = 0;
+  std::vector<int32_t> items;  // the list, place and kind of each item held
+};
+
+SHeroValues ValuesOf(const CParty& party) {
+  if (party.m_Personages.size() != 1) std::abort();
+  const CPersonage& hero = party.m_Personages.front();
+  SHeroValues values;
+  values.displayName = hero.displayName;
+  values.objectName = hero.objectName;
+  values.prototypeName = hero.prototypeName;
+  values.zoneName = party.m_ZoneName;
+  values.entry = party.m_Entry;
+  values.money = party.m_Money;
+  const CItemList* lists[] = {&hero.quickItems, &hero.weapons, &hero.equipment, &hero.spells};
+  for (int32_t list = 0; list < 4; ++list)
+    for (size_t place = 0; place < lists[list]->size(); ++place)
+      if (const CItem* item = (*lists[list])[place].Get())
+        values.items.insert(values.items.end(), {list, int32_t(place), int32_t(item->m_Kind)});
+  return values;
+}
+
+bool SameHero(const SHeroValues& a, const SHeroValues& b) {
+  return a.displayName == b.displayName && a.objectName == b.objectName && a.prototypeName == b.prototypeName &&
+         a.zoneName == b.zoneName && a.entry == b.entry && a.money == b.money && a.items == b.items;
+}
+
 // The heroes listed from a folder that holds the bytes as "1.mp"; a hero
-// listed is saved again into `saved`.
-size_t Listed(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& saved) {
+// listed leaves its values in `hero` and is saved again into `saved`.
+size_t Listed(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& saved, SHeroValues& hero) {
   plat::DeleteFile(Folder() + "2.mp");
   if (!plat::WriteWholeFile(Folder() + "1.mp", bytes.data(), bytes.size())) std::abort();
   CPartyFileList heroes;
   heroes.m_Folder = Folder();
   heroes.Scan();
-  if (heroes.m_Entries.size() == 1 &&
-      (!heroes.m_Entries.front()->party.SaveToFile(Folder(), "2.mp") || !plat::ReadWholeFile(Folder() + "2.mp", saved)))
-    std::abort();
+  if (heroes.m_Entries.size() == 1) {
+    CParty& party = heroes.m_Entries.front()->party;
+    hero = ValuesOf(party);
+    if (!party.SaveToFile(Folder(), "2.mp") || !plat::ReadWholeFile(Folder() + "2.mp", saved)) std::abort();
+  }
   plat::DeleteFile(Folder() + "2.mp");
   return heroes.m_Entries.size();
 }
@@ -75,11 +109,12 @@
   LoadDatabases();
   plat::MakeFolder(Folder());
   std::vector<uint8_t> saved, again;
-  const size_t listed = Listed(std::vector<uint8_t>(data, data + size), saved);
+  SHeroValues hero, reread;
+  const size_t listed = Listed(std::vector<uint8_t>(data, data + size), saved, hero);
   if (listed > 1) std::abort();
   if (listed == 1) {
-    // What the game saved of it lists again.
-    if (Listed(saved, again) != 1) std::abort();
+    // What the game saved of it lists again, as the same hero.
+    if (Listed(saved, again, reread) != 1 || !SameHero(hero, reread)) std::abort();
     FuzzAccepted("hero");
   }
   return 0;
